The benchmarks that pass data through files or compare with numpy hide or misname their failures. A series file that cannot be counted or read back is analysed and timed anyway. A failed export of the wave pair keeps iterating. If the values for numpy cannot be written, the run blames a missing numpy or differing results. A comparison value that is not a number passes as agreement. Each of these should end its benchmark with an error that gives the real cause, naming the file where one is to blame, so that a printed timing can be trusted.

I start with load_and_analyse_million, because it ignores two answers that the file interface gives on purpose. It calls count_series_file with a null warnings pointer, so nothing is reported when the file cannot be opened; the function just answers 0. The loop then uses that 0 as n. It also drops the bool from read_series_file, which answers false when the file could not be read or holds fewer lines than asked.

Suppose the file vanishes from the temporary folder between the write and the count. Today n is 0, the vector x is empty, compute_statistics returns all zeros, and the spectrum function is called with a count of 0 although its contract asks for at least 1. If that call returns, the iteration is very short and it is timed as a load of a million values. With the new check, n differs from value_count, so the benchmark ends with "not a million values counted in" followed by the file name.

A failed read is subtler. The entries that read_series_file did not reach are 0, so the analysis still runs over a full-length vector and the timing looks ordinary. Testing the returned bool is enough here, since the function already defines exactly when the data is incomplete. Both checks sit inside the timed loop, but one integer comparison and one bool test are negligible beside parsing a million lines.

I considered checking the file once before the loop, to keep the timed body untouched. That would not help, because each iteration counts and reads the file again, and each of those calls can fail on its own. The answer has to be tested where it is produced.

In export_one_wave_pair_million the failure is noticed, but the loop does not stop. SkipWithError marks the run as failed, yet a range-based for over the state goes on unless the body leaves it. If the disk is full, every remaining iteration tries the same write again. Returning right after the error is the convention that compare_with_numpy already follows when numpy is missing.

The export message is also poorer than it needs to be. It says "write failed", while WaveFilesResult carries failed_file, the name of the file that could not be written. One pair is requested, so a pairs_written other than 1 means that one of the two files failed, and the name tells which. I put the wording in a small helper that joins a phrase and a file name, and I use it for the series file too, so "cannot write the series file" becomes "cannot write" plus the path.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others. The helper builds a std::string and passes its c_str(), which compiles with both. I expect the library to copy the text in either case, as it has to keep the message until the report is made.

compare_with_numpy has the most misleading failure. It writes the values through an ofstream in an inner block and never looks at the stream. If the file cannot be created, np.fromfile raises an exception, standard error goes to /dev/null, and fscanf finds no fields. The benchmark then says that /usr/bin/python3 with numpy is not available, which sends the reader to the wrong place.

A partial write leads to a different wrong answer. If only the first 500,000 values reach the file, np.fromfile reads those without complaint, n becomes 500,000, and the script analyses a shorter series. Its results then probably fail the comparison, and the error says that they differ from numpy's. With the new code the failed write is found first, and the error is "cannot write" followed by the path of values.bin.

The stream must be closed before it is tested. An ofstream buffers its output, so a full disk may show only at the final flush, and the destructor would swallow that error. The new function therefore calls close() and then answers good(). It also covers a file that never opened, because writing to such a stream sets an error state.

Even with the file in place, one message still covers several causes. A null pipe means that the command could not be started at all, so it gets its own error. For the rest, I let the script print n as soon as numpy is imported and the file has been read, flushed so that it survives a later crash. No field at all then keeps the present message about numpy, whereas a count without the other five fields, or with the wrong value, says that numpy did not analyse the whole series. The print comes before the analyse function is even defined, so it does not enter numpy's timing.

The comparison itself has a hole for results that are not numbers. The three floating-point tests ask whether a difference is greater than a tolerance, and any comparison with a NaN is false. If numpy gave nan for r1 while a.r[1] is 0.1, the difference is NaN, NaN > 1e-12 is false, and that test counts as agreement. Only the wave index could still catch it. In the new form the question is whether the difference is within the tolerance, negated: NaN <= 1e-12 is false, so the result differs.

For ordinary numbers this changes nothing. With a variance of 19 on numpy's side, the tolerance is 1.9e-9. A difference of 1e-9 is accepted before and after, one of 1e-8 is rejected before and after, and a difference exactly equal to the tolerance is accepted by both forms. I keep the tolerances and the message, and I return after the error so that quilmor_ms, numpy_ms and the ratio are not set for results that have just been rejected.

This program is itself a benchmark, so I see no natural unit test for it, but the cases are easy to provoke by hand. Deleting the series file during a run should give the count error, and a full temporary folder should name the file in each of the three benchmarks that write there. A python3 without numpy must still give its present message. On a healthy machine the run should report the same benchmarks and the same three counters as before.

@@ -60,6 +60,32 @@
     return f;
 }
 
+// Marks a benchmark as failed because of a file, with the file's name in the message. The caller
+// leaves its loop afterwards: a range-based for would run the remaining iterations.
+void skip_for_file(benchmark::State& state, const char* what, const std::string& name)
+{
+    const std::string message = std::string(what) + " " + name;
+    state.SkipWithError(message.c_str());
+}
+
+// Writes the values as raw doubles, as numpy's fromfile reads them. Answers false when they did
+// not all reach the file; closing it first brings out an error of the last flush.
+bool write_raw_values(const std::string& name)
+{
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(values().data()),
+              static_cast<std::streamsize>(values().size() * sizeof(double)));
+    out.close();
+    return out.good();
+}
+
+// Whether two results are further apart than `tolerance`. Written so that a result that is not a
+// number, on either side, always differs.
+bool differs(double ours, double theirs, double tolerance)
+{
+    return !(std::fabs(ours - theirs) <= tolerance);
+}
+
 void statistics_million(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -166,13 +192,21 @@
 {
     const std::string name = folder().path + "/BENCH.DAT";
     if (!quilmor::write_series_file(name, values().data(), value_count)) {
-        state.SkipWithError("cannot write the series file");
+        skip_for_file(state, "cannot write", name);
         return;
     }
     for (auto _ : state) {
+        // A shorter series would be timed as if it were the whole million.
         const int n = quilmor::count_series_file(name, nullptr);
+        if (n != value_count) {
+            skip_for_file(state, "not a million values counted in", name);
+            return;
+        }
         std::vector<double> x(n);
-        quilmor::read_series_file(name, x.data(), n);
+        if (!quilmor::read_series_file(name, x.data(), n)) {
+            skip_for_file(state, "cannot read", name);
+            return;
+        }
         const quilmor::SeriesStatistics stats = quilmor::compute_statistics(x.data(), n);
         Arrays a(n);
         quilmor::compute_autocorrelation_spectrum(x.data(), stats, a.r.data(), a.s.data(),
@@ -193,8 +227,10 @@
     for (auto _ : state) {
         const quilmor::WaveFilesResult r =
             quilmor::export_wave_files(folder().path, 1, a.waves.data(), layout, value_count);
-        if (r.pairs_written != 1)
-            state.SkipWithError("write failed");
+        if (r.pairs_written != 1) {
+            skip_for_file(state, "cannot write", r.failed_file);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2 * value_count);
 }
@@ -219,19 +255,20 @@
 // The same chain in numpy on the same values: mean and sample variance, the padded real FFT of
 // the deviations, the inverse FFT of the periodogram for the autocorrelation, the spectrum from
 // the even bins, and a stable argsort for the ranking. Best of five on each side; the ratio is
-// numpy's time over ours. The results are checked against each other as well.
+// numpy's time over ours. The results are checked against each other as well, and one that is
+// not a number counts as a difference.
 void compare_with_numpy(benchmark::State& state)
 {
     const std::string data = folder().path + "/values.bin";
-    {
-        std::ofstream out(data, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(values().data()),
-                  static_cast<std::streamsize>(values().size() * sizeof(double)));
+    if (!write_raw_values(data)) {
+        skip_for_file(state, "cannot write", data);
+        return;
     }
     const std::string script = "import sys, time\n"
                                "import numpy as np\n"
                                "x = np.fromfile(sys.argv[1], dtype=np.float64)\n"
                                "n = x.size\n"
+                               "print(n, flush=True)\n"
                                "def analyse():\n"
                                "    m = x.mean(); d = x - m; q = np.dot(d, d); v = q / (n - 1)\n"
                                "    f = np.fft.rfft(d, 2 * n); pw = f.real**2 + f.imag**2\n"
@@ -249,14 +286,23 @@
                                 script + "' " + data + " 2>/dev/null";
     for (auto _ : state) {
         FILE* pipe = ::popen(command.c_str(), "r");
+        if (!pipe) {
+            state.SkipWithError("cannot start the command that runs numpy");
+            return;
+        }
         double numpy_seconds = 0, variance = 0, r1 = 0, s_max = 0;
-        int strongest = 0;
-        const bool ok = pipe && std::fscanf(pipe, "%lf %lf %lf %lf %d", &numpy_seconds, &variance,
-                                            &r1, &s_max, &strongest) == 5;
-        if (pipe)
-            ::pclose(pipe);
-        if (!ok) {
+        int numpy_count = 0, strongest = 0;
+        const int fields = std::fscanf(pipe, "%d %lf %lf %lf %lf %d", &numpy_count, &numpy_seconds,
+                                       &variance, &r1, &s_max, &strongest);
+        ::pclose(pipe);
+        // The count comes first, once numpy is imported and has read the file: without it numpy
+        // is missing, with nothing after it the analysis itself broke off.
+        if (fields < 1) {
             state.SkipWithError("/usr/bin/python3 with numpy is not available");
+            return;
+        }
+        if (fields < 6 || numpy_count != value_count) {
+            state.SkipWithError("numpy did not analyse the whole series");
             return;
         }
         Arrays a(value_count);
@@ -264,10 +310,11 @@
         const quilmor::SeriesStatistics stats =
             quilmor::compute_statistics(values().data(), value_count);
         const double our_max = *std::max_element(a.s.begin(), a.s.end());
-        if (std::fabs(stats.variance - variance) > 1e-10 * variance ||
-            std::fabs(a.r[1] - r1) > 1e-12 || std::fabs(our_max - s_max) > 1e-12 * s_max ||
-            a.waves.back() != strongest)
+        if (differs(stats.variance, variance, 1e-10 * variance) || differs(a.r[1], r1, 1e-12) ||
+            differs(our_max, s_max, 1e-12 * s_max) || a.waves.back() != strongest) {
             state.SkipWithError("the results differ from numpy's");
+            return;
+        }
         state.counters["quilmor_ms"] = ours * 1e3;
         state.counters["numpy_ms"] = numpy_seconds * 1e3;
         state.counters["numpy_over_quilmor"] = numpy_seconds / ours;
